When an input picture or a mask is replaced or written to while its frame is being rendered, the user is often told the wrong thing. If opening the file, moving it to its next section or reading its strips fails, the reader's own error is reported, as if the file were simply bad. Such a failure should instead say that the file was changed and that the frame should be rendered again. A file that has not changed must keep the reader's error. In a picture with several sections, a change should also be noticed when a section ends, not only after the last one.

The run already has what it needs to recognise a changed file. The constructor takes `inputStamp` before the input is opened and `maskStamp` before the mask is opened, and `checkUnchanged` compares both with fresh stamps. However, the comparison is made in one place only, `CheckedSink::finish`. A frame reaches `finish` only if everything before it went well, so the check runs just when the changed file happened to do no visible harm.

The more likely case is that it does harm. If another program rewrites a picture while strips are being read, a compressed block can be cut short or belong to a different version of the file. The source then throws an `ImageFileError` of its own. Nothing in this class looks at the stamps at that moment, so the exception leaves the job as it is and `finish` is never called.

The difference matters because of what the kinds of failure mean. `ImageFailure::File` stands for a missing, damaged or unsupported file, while `throwChanged` uses `ImageFailure::Surroundings`, which is meant for things that may work another time. A user who reads that a picture is damaged goes looking for a fault in it, although rendering the frame again would probably be enough.

Take an input whose stamp has a size of 48000000 bytes, and suppose that it has only 12000000 bytes when `fetchStrip` fails. At present the reader's text is what comes out of the job. With the new code the failure is caught, the fresh stamp differs from the first one in its size, and the user gets the existing text: "cannot use", the file's name, and that it was replaced or written to while it was read.

The opposite case has to stay as it is. If the same failure comes from a file that has been broken all along, its size, inode and writing time still match. `checkStamp` then returns and `readChecked` rethrows the exception that it caught. A bare `throw;` keeps the same exception object, so its kind and text are untouched. A missing file and standard input behave the same way, since both are stamped as not there before and after.

I put this decision into one function, `readChecked`, which runs a piece of reading and consults the stamp only after an `ImageFileError`. Reading that succeeds costs no extra system call per strip. Comparing stamps before each strip would be slower and would still leave a moment between the comparison and the read. I catch no other type, because `ImageSource` promises `ImageFileError`, and a cancelled render must pass through as it is.

Strips are read by the workers of the pool, so the catch has to sit inside the source that the job names. That is the purpose of `CheckedSource`, which forwards the whole `ImageSource` interface and guards `startNextSection`, `fetchStrip` and `unpackStrip`. Unpacking matters as much as fetching, because a damaged block may only show when it is decompressed. It may run on several threads at once, which is safe here: the wrapper only reads its stamp, and `readFileStamp` may be called on any thread.

It would be simpler to wrap the input as soon as it is opened and to keep only the wrapper in `source`. I decide against it because `createImage` receives that source and must keep everything of it but the colour pixels. It probably looks for the concrete kind of source to do so, and a wrapper would hide that. The same may hold for `findPictureFault`, which is given `getSource()`. So `source` stays the opened picture, and only the job gets the checked view.

That view needs an owner, and `CheckedSink` is a good one. It is defined next to the run, it exists from `create` on, and it is destroyed before the sources. `getJob` already dereferences `sink`, so asking it for the input adds no new requirement on the order of calls. The `static_cast` there is sound because `create` is where `sink` gets its value, and it always stores a `CheckedSink`.

The mask needs a different arrangement, because its feed is set up for the first section before there is a sink. On the other hand, the mask is not handed to `createImage`, so the wrapper can own the opened mask and take its place in the `mask` member. The feed and any reduced view for a lower resolution then read through the wrapper. What `getMask` returns is still an `ImageSource` with the same answers; code that casts it to a concrete type would notice, which is worth a search, though I consider it unlikely.

Two steps happen outside the workers and need the same treatment. Opening comes first: a picture that is still being written may be refused for a truncated header, and if it has grown since its stamp, the change is the better explanation. `openChecked` covers this for both files. The other is `FrameRun::startNextSection`, which calls the raw source and can throw the reader's failure, so that call goes through `readChecked` as well.

There is also the change that breaks nothing. In a file with several sections it is noticed only in `finish`, after all the remaining sections have been rendered for nothing. `CheckedSink::endSection` therefore calls `checkUnchanged` before it passes the call on. For a file of three sections that is overwritten during the first, the failure now comes at the end of the first section instead of the third. It leaves the job on the same path that a failure in `finish` takes. I keep the check in `finish`, because that is what guards the appearance of the output, and one more stamp per file that is read costs next to nothing.

The rest is tidying that follows from this. `checkUnchanged` uses the same `checkStamp` as the failure path, so the two cannot come to differ about what counts as a change. Its comment has to say that it runs when a section ends too. The overview of the run stands above `throwChanged`, which it does not describe, so I move it in front of the namespace and add how failures are told. The message text and its kind do not change.

Tests should pin down both sides of the decision. A picture that is truncated after `FrameRun` has opened it, so that a strip fails, should end with `ImageFailure::Surroundings` and the changed text; a picture that was truncated beforehand should keep the reader's kind and text. The same pair is useful for a mask. For a picture with several sections, rewriting the file during the first one should make that section's job fail. In all of these the output must not appear, and folders made for the frame must be gone once the run is destroyed.

@@ -8,14 +8,20 @@
 #include <system_error>
 #include <utility>
 
+// FrameRun holds one frame while it is rendered. The constructor stamps and opens the input and
+// the optional mask, connect builds the node chains for the first section, create makes the
+// output's missing folders and wraps its sink, and getJob hands the current section to the
+// workers. startNextSection moves through the remaining sections.
+//
+// A picture may be replaced or written to while it is read. Where reading it fails, its stamp
+// decides what is said: that it was changed if the file no longer matches, and the reader's own
+// failure otherwise. Where nothing fails, the wrapping CheckedSink compares the stamps at the end
+// of every section and once more before it finishes the output. Only then is the run marked
+// complete; otherwise the destructor removes the folders this run made.
+
 namespace {
 
-// Holds one frame while it is rendered. The constructor stamps and opens the input and the
-// optional mask, connect builds the node chains for the first section, create makes the output's
-// missing folders and wraps its sink, and getJob hands the current section to the workers.
-// startNextSection moves through the remaining sections. The wrapping CheckedSink finishes the
-// output only while both read files still match their stamps, and only then marks the run
-// complete; otherwise the destructor removes the folders this run made.
+/// Says that `file` is not what it was when it was opened.
 [[noreturn]] void throwChanged(std::filesystem::path const& file)
 {
     throw ImageFileError(ImageFailure::Surroundings,
@@ -24,15 +30,98 @@
                              "frame again");
 }
 
+/// Throws that `file` was changed unless it still matches `stamp`. Any thread.
+void checkStamp(std::filesystem::path const& file, FileStamp const& stamp)
+{
+    // Any difference from the stamp taken at opening counts as a change.
+    if (!(readFileStamp(file) == stamp)) {
+        throwChanged(file);
+    }
+}
+
+/// Calls `read`, which reads from `file`, and returns what it returns. If it fails and the file no
+/// longer matches `stamp`, the change is the failure; otherwise the failure stays what it is.
+template <typename Read>
+auto readChecked(std::filesystem::path const& file, FileStamp const& stamp, Read const& read)
+{
+    try {
+        return read();
+    } catch (ImageFileError const&) {
+        checkStamp(file, stamp);
+        throw;
+    }
+}
+
+/// Opens `file`, of which `stamp` was taken before.
+std::unique_ptr<ImageSource> openChecked(std::filesystem::path const& file, FileStamp const& stamp,
+                                         ReadOptions const& options)
+{
+    return readChecked(file, stamp, [&] { return openImage(file, options); });
+}
+
+/// A picture that is read: passes everything on, and tells a failure of reading as the file's
+/// change where there was one.
+class CheckedSource : public ImageSource {
+public:
+    /// All three live longer.
+    CheckedSource(ImageSource& target, std::filesystem::path const& readFile,
+                  FileStamp const& readStamp)
+        : source(target), file(readFile), stamp(readStamp)
+    {
+    }
+    /// The same for a source that nobody else holds; the file's name and stamp live longer.
+    CheckedSource(std::unique_ptr<ImageSource> target, std::filesystem::path const& readFile,
+                  FileStamp const& readStamp)
+        : owned(std::move(target)), source(*owned), file(readFile), stamp(readStamp)
+    {
+    }
+    ImageInfo const& getInfo() const override { return source.getInfo(); }
+    std::vector<ImageInfo> const& getFurtherLayers() const override
+    {
+        return source.getFurtherLayers();
+    }
+    std::vector<Section> listSections() const override { return source.listSections(); }
+    bool hasNextSection() const override { return source.hasNextSection(); }
+    void startNextSection() override
+    {
+        readChecked(file, stamp, [this] { source.startNextSection(); });
+    }
+    int getRowsPerBlock() const override { return source.getRowsPerBlock(); }
+    std::size_t getFurtherBytesPerRow() const override { return source.getFurtherBytesPerRow(); }
+    GeRectangle<int> getStripBounds(int index, int rows) const override
+    {
+        return source.getStripBounds(index, rows);
+    }
+    void fetchStrip(GeRectangle<int> const& bounds, ImageStrip& strip) override
+    {
+        readChecked(file, stamp, [&] { source.fetchStrip(bounds, strip); });
+    }
+    void unpackStrip(ImageStrip& strip) const override
+    {
+        // A block that was overwritten may be fetched well and fail only here.
+        readChecked(file, stamp, [&] { source.unpackStrip(strip); });
+    }
+
+private:
+    std::unique_ptr<ImageSource> owned; // null where another holds the source
+    ImageSource& source;
+    std::filesystem::path const& file;
+    FileStamp const& stamp;
+};
+
 } // namespace
 
-/// The sink of a frame: passes everything on, and is not finished where a source has changed.
+/// The sink of a frame: passes everything on, but ends no section and is not finished where a
+/// source has changed. Keeps the checked input that goes with it to the workers.
 class FrameRun::CheckedSink : public ImageSink {
 public:
     CheckedSink(FrameRun& owner, std::unique_ptr<ImageSink> target)
-        : run(owner), sink(std::move(target))
-    {
-    }
+        : run(owner), sink(std::move(target)),
+          input(*owner.source, owner.files.input, owner.inputStamp)
+    {
+    }
+    /// The run's input as workers are to read it.
+    ImageSource& getInput() { return input; }
     void packStrip(IxTile const& result, ImageStrip& strip) const override
     {
         sink->packStrip(result, strip);
@@ -41,7 +130,12 @@
     {
         sink->writeStrip(result, strip);
     }
-    void endSection() override { sink->endSection(); }
+    void endSection() override
+    {
+        // Further sections of a changed picture would be rendered for nothing.
+        run.checkUnchanged();
+        sink->endSection();
+    }
     void startSection() override { sink->startSection(); }
     void finish() override
     {
@@ -57,19 +151,23 @@
 private:
     FrameRun& run;
     std::unique_ptr<ImageSink> sink;
+    CheckedSource input;
 };
 
 // Members are initialized in declaration order, so inputStamp is read before source opens the
-// file; any change from then on shows in checkUnchanged.
+// file; any change from then on shows in checkUnchanged, or in the failure that it causes. source
+// is the opened picture itself, and the workers get a checked view of it from the sink.
 FrameRun::FrameRun(FrameFiles const& frame, ReadOptions const& readOptions,
                    ReadOptions const& maskOptions)
     : files(frame), inputStamp(readFileStamp(frame.input)),
-      source(openImage(frame.input, readOptions))
+      source(openChecked(frame.input, inputStamp, readOptions))
 {
     if (files.mask.has_value()) {
         // The mask is likewise stamped before it is opened.
         maskStamp = readFileStamp(*files.mask);
-        mask = openImage(*files.mask, maskOptions);
+        // Its feed is made before there is a sink, so the mask itself is the checked one.
+        mask = std::make_unique<CheckedSource>(openChecked(*files.mask, maskStamp, maskOptions),
+                                               *files.mask, maskStamp);
     }
 }
 
@@ -147,7 +245,7 @@
     }
     // The source moves first, then the sink opens its section, and only then are the chains built
     // for the new index.
-    source->startNextSection();
+    readChecked(files.input, inputStamp, [this] { source->startNextSection(); });
     sink->startSection();
     ++sectionIndex;
     connectSection();
@@ -185,6 +283,8 @@
     makeFolder(fixedFolder);
     MediaReport const report = {.note = keep(FrameMessage::Kind::Note),
                                 .warn = keep(FrameMessage::Kind::Warning)};
+    // createImage gets the opened picture and not the checked view of it: what it keeps of the
+    // picture may depend on the kind of source.
     sink = std::make_unique<CheckedSink>(
         *this, createImage(files.output, *source, getResultFormat(), writeOptions, report));
 }
@@ -216,10 +316,11 @@
 
 RenderJob FrameRun::getJob()
 {
-    // Chain 0 is the main picture, and the mask feed is passed as null where there is no mask.
+    // Chain 0 is the main picture, and the mask feed is passed as null where there is no mask. The
+    // input is the checked one, which the sink has kept since create made it.
     RenderJob job{*chains[0].end,
                   *chains[0].start,
-                  *source,
+                  static_cast<CheckedSink&>(*sink).getInput(),
                   *sink,
                   maskFeed.has_value() ? &*maskFeed : nullptr,
                   files.time};
@@ -229,15 +330,12 @@
     return job;
 }
 
-/// On the worker that finishes.
+/// On the worker that ends a section or finishes.
 void FrameRun::checkUnchanged() const
 {
-    // Any difference from the stamp taken at opening counts as a change.
-    if (!(readFileStamp(files.input) == inputStamp)) {
-        throwChanged(files.input);
-    }
-    if (mask != nullptr && !(readFileStamp(*files.mask) == maskStamp)) {
-        throwChanged(*files.mask);
+    checkStamp(files.input, inputStamp);
+    if (mask != nullptr) {
+        checkStamp(*files.mask, maskStamp);
     }
 }
 
